The numeric input tests read REAL items only one at a time through `readRealItem`. `readRealItems`, which the raster goes through, promises to take its items just as that many single calls would, but nothing here holds it to that. The error-outcome test also checks only that the last item is untouched, so lost or misplaced values earlier in the list go unnoticed. The numeric cases here should hold for runs of REAL items too, including values, condition texts, lists spanning records and odd values inside long runs. An error must leave exactly the items before the failing one stored.

The tests here push each input through `read`, `readStatement` or `readOrFail` in their default form, and in that form the fixture hands every REAL item to `readRealItem` separately. The reader's header also declares `readRealItems`, which takes `count` reals stored one after the other, and it describes the result as what that many `readRealItem` calls would give. That sentence is a contract, and the value and condition tests of this file are a natural place to check it.

The two entry points probably do not share all their code. The header says that the run of items is what the sample parsers take "while they can", so there must be a point where a parser stops and something more general continues. A value can be lost, counted twice or given the wrong item number at exactly that point. Reading one item at a time is unlikely to show such a mistake, because there is never a following item in the same call.

The fixture already has what I need. `readStatement` and `readOrFail` take a `realRuns` flag, and `readInRuns` wraps the first of them with both outcomes requested. Each maximal stretch of `R` items then goes through one `readRealItems` call, while integers and characters are read as before. No other file has to change.

For the value cases I add a second parameterized test on `Values` that reads the same `Case` with `readInRuns` and expects the same completed outcome and the same text. I prefer this to a separate table for runs, because a separate table would repeat inputs and could drift away from the first one. The integer cases take part too. They contain no run, so they are simply read a second time, which costs little and saves a condition in the test.

Reusing the inputs does not reach far enough, since a run is most interesting when something happens in the middle of it. I therefore add a `RealRuns` group whose lists contain a slash, a null value, a repeat count, mixed spellings, and integer or character neighbours. For `10 20 3*.5 60` into six reals the expected text is `10 20 0.5 0.5 0.5 60`, so a repeat has to fill three items and then let the run go on. For `1 2/3 4` the expected text is `1 2 - -`, because the slash ends the list and what follows it is not read. As these are ordinary `Case` entries, they are read in both forms.

The null value deserves a word. In `1,,3` the second item has no value between its separators, and the header says that an item keeps its value unless one is stored into it. The fixture shows an item that kept its starting value as `-`, so `1 - 3` is the right expectation. In a run this means that the second float must be passed over and not set to zero.

The error-outcome test has a weakness of its own. It takes the last character of the shown text and compares it with `-`. Its comment promises that the failing item and the rest are untouched, but the check would also accept a statement that had stored nothing at all, or one that had stored a value into the failing item as long as a later item was untouched.

The input `1 2 3 12x 5 6` into six reals makes this concrete. The right text after the error is `1 2 3 - - -`. The present check sees only the final `-`, so `1 - - - - -` or `1 2 3 12 - -` would pass as well. Under the new check each of the six items is examined: items 1 to 3 must show something other than `-`, and items 4 to 6 must show `-`. Both wrong texts then fail, and the message names the item.

To do that the test needs the number of the failing item. `Failure` has no field for it and is defined in the fixture, so I leave the struct alone. The number is already in the condition text, after the word `item`, and reading it from there with `std::strstr` and `std::strtoul` keeps the table entries as they are. It also ties the number in the text to the items that were really stored, which is a useful check in itself. For `2*2147483648` the number is 1, so both items must be untouched, as the present comment already says.

The condition that ends the process needs more care. `EXPECT_EXIT` typically runs its statement in a forked child, and a child that reads the scratch file moves an offset that the parent's descriptor shares. A second `EXPECT_EXIT` in the same test could therefore start at the wrong place. I use a separate parameterized test, which opens its own file and calls `readOrFail` with `realRuns` set, and I keep the same exit code and pattern. In the tests that loop over both forms I call `open` in every round for a similar reason: the fixture then starts the file afresh.

I also add failing inputs whose bad value stands inside a longer list. In `1 2*.5 4. 1.2.3 6` the repeat fills items 2 and 3, so `1.2.3` is item 5 and the text must say so. In `7 1 2 # 5` an integer comes before the run, so the bad value is item 4 of the statement although it is only the third real of its call. An implementation that counts from the start of the run would report 3 here.

Two further tests cover what a single short record cannot. One reads eight reals from the records `1 2 3`, `4 5 6` and `7 8 9`, and then expects the next statement to read `10`. This shows that a run continues over record ends, stops at its count, and leaves the unread `9` to be discarded with its record. The other builds forty plain samples from 0 to 62361 and replaces one of them at each position in turn, because a parser that handles several values at once could be wrong at only some offsets. With the replacement at the third place the record starts `0 41 -2.5e1 369`, and the values must start `0 41 -25 369`. With `12x` in that place they must be `0 41` followed by 38 untouched items.

The remaining single tests get the same treatment. The thousand-digit mantissa must round to `1.00000012` beside its bare halfway neighbour, which stays `1`, in a run as well. The records with a 0xFF or NUL byte must give an error in both forms, and I now also check that the item shows `-`, because the comment there already says that a value must not come back. The digit runs around 2^24 are the case closest to the fast path, so reading them in one call of nine items is an obvious addition, with the ninth still untouched after `12345678x`.

None of the expectations changes for reading one item at a time, and the old check on the last item is contained in the new one, because the failing number never exceeds the length of the list in these tables. The extra process-ending test doubles the number of child processes for the condition cases, which I accept for the coverage of the texts. The one new include is `<cstdlib>`, for `std::strtoul`. The opening comment of the file should also say that the parameterized cases are read in both forms, so that whoever adds a case knows that it must hold for both.

@@ -1,5 +1,8 @@
 // INTEGER and REAL values through whole read statements: the grammar, the integer range, the
-// special spellings of reals, a few conversions end to end, and every condition text.
+// special spellings of reals, a few conversions end to end, and every condition text. Each
+// parameterized case is read item by item and again with its consecutive REAL items taken by one
+// readRealItems call, which must store and raise the same.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,16 @@
   Statement statement = read(c.items);
   // Every case here must complete; one that raises a condition fails on the outcome before its
   // values are compared.
+  EXPECT_EQ(statement.outcome, textio::kOutcomeCompleted);
+  EXPECT_EQ(statement.values, c.values);
+}
+
+// The same values when each run of REAL items goes through one readRealItems call; a list without
+// reals is simply read again.
+TEST_P(Values, AreReadAlikeInRuns) {
+  const Case& c = GetParam();
+  open(std::string(c.input) + "\n");
+  Statement statement = readInRuns(c.items);
   EXPECT_EQ(statement.outcome, textio::kOutcomeCompleted);
   EXPECT_EQ(statement.values, c.values);
 }
@@ -56,6 +69,19 @@
         Case{"1e-99999999999999999999", "R", "0"}, Case{"2*.5", "RR", "0.5 0.5"},
         Case{"2*-3e1", "RR", "-30 -30"}, Case{"4,5", "RR", "4 5"}, Case{"6/", "RR", "6 -"}));
 
+// Longer runs with something other than a plain sample inside them: a slash that leaves the rest
+// untouched, a null value that leaves one item untouched, a repeat count, other spellings, and
+// items of other types before, between and after the reals.
+INSTANTIATE_TEST_SUITE_P(
+    RealRuns, Values,
+    ::testing::Values(Case{"1 2 3 4 5 6 7 8 9", "RRRRRRRRR", "1 2 3 4 5 6 7 8 9"},
+                      Case{"1,2,3,4,5", "RRRRR", "1 2 3 4 5"},
+                      Case{"1 2/3 4", "RRRR", "1 2 - -"}, Case{"1,,3", "RRR", "1 - 3"},
+                      Case{"10 20 3*.5 60", "RRRRRR", "10 20 0.5 0.5 0.5 60"},
+                      Case{"1 2.5 3e1 inf 5", "RRRRR", "1 2.5 30 inf 5"},
+                      Case{"7 1 2 8 3", "IRRIR", "7 1 2 8 3"},
+                      Case{"1 2 infx", "RRRC", "1 2 inf [x]"}));
+
 // 16777217 is 2^24 + 1, halfway between 16777216 and 16777218, and goes to the even 16777216;
 // 16777219 goes to 16777220 the same way. 3.4028236e38 rounds past the largest float and becomes
 // inf, and 1e-40 lands on a subnormal.
@@ -93,6 +119,41 @@
   EXPECT_EQ(show(items), "inf [x]");
 }
 
+TEST_F(ReaderTest, RunsGoOnOverRecordsAndStopAtTheirCount) {
+  for (bool realRuns : {false, true}) {
+    SCOPED_TRACE(realRuns ? "in runs" : "item by item");
+    open("1 2 3\n4 5 6\n7 8 9\n10\n");
+    std::vector<Item> items = itemsOf("RRRRRRRR");
+    EXPECT_EQ(readStatement(items, true, realRuns), textio::kOutcomeCompleted);
+    EXPECT_EQ(show(items), "1 2 3 4 5 6 7 8");
+    // The 9 goes with the rest of its record, so the next statement starts at the 10.
+    EXPECT_EQ(read("R").values, "10");
+  }
+}
+
+// Forty plain samples of one to five digits, 0 to 62361, with another spelling and then a bad
+// value in place of each of them in turn.
+TEST_F(ReaderTest, RunsMeetAnotherValueAtEveryPosition) {
+  const std::string list(40, 'R');
+  for (size_t position = 0; position < list.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string before;
+    std::string after;
+    std::string untouched;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (k < position) before += std::to_string(k * k * 41) + " ";
+      if (k > position) after += " " + std::to_string(k * k * 41);
+      if (k > position) untouched += " -";
+    }
+    open(before + "-2.5e1" + after + "\n");
+    EXPECT_EQ(readInRuns(list.c_str()).values, before + "-25" + after);
+    open(before + "12x" + after + "\n");
+    Statement statement = readInRuns(list.c_str());
+    EXPECT_EQ(statement.outcome, textio::kOutcomeError);
+    EXPECT_EQ(statement.values, before + "-" + untouched);
+  }
+}
+
 TEST_F(ReaderTest, ThousandDigitMantissaJustPastAHalfway) {
   // 1 + 2^-24 is the halfway point between 1 and the next float; one unit in the 1000th digit
   // past it must round up.
@@ -102,22 +163,35 @@
   digits += std::string(1000 - digits.size(), '0') + "1";
   // The second value is the bare halfway text, its first 26 characters, which ties to even and
   // stays 1.
-  open(digits + " " + digits.substr(0, 26) + "\n");
+  const std::string record = digits + " " + digits.substr(0, 26) + "\n";
+  open(record);
   EXPECT_EQ(read("RR").values, "1.00000012 1");
+  open(record);
+  EXPECT_EQ(readInRuns("RR").values, "1.00000012 1");
 }
 
 class Conditions : public ReaderTest, public ::testing::WithParamInterface<Failure> {};
 
-// With the outcome requested: outcome 1, the failing item and the rest untouched.
+// The number of the item at fault, which every condition text gives after "item ".
+size_t failingItem(const Failure& c) {
+  return std::strtoul(std::strstr(c.message, "item ") + 5, nullptr, 10);
+}
+
+// With the outcome requested: outcome 1, the items before the failing one stored, the failing item
+// and the rest untouched, whether the reals are read one at a time or in runs.
 TEST_P(Conditions, ComeBackAsErrorOutcome) {
   const Failure& c = GetParam();
-  open(std::string(c.input) + "\n");
-  std::vector<Item> items = itemsOf(c.items);
-  EXPECT_EQ(readStatement(items, true), textio::kOutcomeError);
-  std::string shown = show(items);
-  // The last item shows "-" whether it is the failing item or one after it: "2*2147483648" fails
-  // on item 1 and leaves item 2 untouched.
-  EXPECT_EQ(shown.substr(shown.size() - 1), "-") << shown;
+  for (bool realRuns : {false, true}) {
+    SCOPED_TRACE(realRuns ? "in runs" : "item by item");
+    open(std::string(c.input) + "\n");
+    std::vector<Item> items = itemsOf(c.items);
+    EXPECT_EQ(readStatement(items, true, realRuns), textio::kOutcomeError);
+    // An untouched item shows "-": "2*2147483648" fails on item 1 and leaves item 2 untouched too.
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(show({items[i]}) == "-", i + 1 >= failingItem(c))
+          << "item " << i + 1 << " of " << show(items);
+    }
+  }
 }
 
 TEST_P(Conditions, EndTheRunWithTheirText) {
@@ -126,6 +200,14 @@
   // Without the outcome requested the condition ends the process with kExitRuntimeFailure, and the
   // pattern needs the text right after ": " and at the end of the output.
   EXPECT_EXIT(readOrFail(c.items), ::testing::ExitedWithCode(textio::kExitRuntimeFailure),
+              std::string(": ") + c.message + "\n$");
+}
+
+// A test of its own, so that the child process reads a file no other child has read from.
+TEST_P(Conditions, EndTheRunWithTheirTextInRuns) {
+  const Failure& c = GetParam();
+  open(std::string(c.input) + "\n");
+  EXPECT_EXIT(readOrFail(c.items, true), ::testing::ExitedWithCode(textio::kExitRuntimeFailure),
               std::string(": ") + c.message + "\n$");
 }
 
@@ -176,6 +258,20 @@
                       Failure{"+-", "R", "Bad real number in item 1 of list input"},
                       Failure{"'1'", "R", "Bad real number in item 1 of list input"}));
 
+// A bad value with good ones on both sides: its number counts every item of the statement, those
+// a repeat count filled and an integer ahead of the reals included.
+INSTANTIATE_TEST_SUITE_P(
+    BadValueInsideRun, Conditions,
+    ::testing::Values(Failure{"1 2 3 12x 5 6", "RRRRRR", "Bad real number in item 4 of list input"},
+                      Failure{"1 2 3e 4", "RRRR", "Bad real number in item 3 of list input"},
+                      Failure{"1 2*.5 4. 1.2.3 6", "RRRRRR",
+                              "Bad real number in item 5 of list input"},
+                      Failure{"3 4 2*-inf 5", "RRRRR", "Bad real number in item 3 of list input"},
+                      Failure{"7 1 2 # 5", "IRRRR", "Bad real number in item 4 of list input"},
+                      Failure{"1 inf infinite 4", "RRRR", "Bad infinity in item 3 of list input"},
+                      Failure{"1 nan nan(G) 4", "RRRR",
+                              "Bad not-a-number in item 3 of list input"}));
+
 // Incomplete or overlong spellings get "Bad infinity" or "Bad not-a-number", as do a payload with
 // a non-hex digit, no closing parenthesis or a blank inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +289,14 @@
 TEST_F(ReaderTest, BadBytesInRealValues) {
   // Three records: a 0xFF byte, a NUL byte, and "1" followed by NUL; each read takes the next
   // record and must come back as an error, not a value.
-  open(std::string("\xff\n\0\n1\0\n", 7));
-  EXPECT_EQ(read("R").outcome, textio::kOutcomeError);
-  EXPECT_EQ(read("R").outcome, textio::kOutcomeError);
-  EXPECT_EQ(read("R").outcome, textio::kOutcomeError);
+  for (bool realRuns : {false, true}) {
+    open(std::string("\xff\n\0\n1\0\n", 7));
+    for (int record = 0; record < 3; ++record) {
+      std::vector<Item> items = itemsOf("R");
+      EXPECT_EQ(readStatement(items, true, realRuns), textio::kOutcomeError);
+      EXPECT_EQ(show(items), "-");
+    }
+  }
 }
 
 // The samples' fast path and the general path agree around 2^24 and at eight digits.
@@ -204,10 +304,13 @@
   // 16777217 and 016777216 both round to 16777216; 99999999 has eight digits and rounds to 1e8;
   // 000000001 has nine characters and still reads 1; "12345678x" fails the ninth item, which stays
   // "-".
-  open("16777215 16777216 16777217 016777216 00000001 000000001 99999999 0 12345678x\n");
-  Statement statement = read("RRRRRRRRR");
-  EXPECT_EQ(statement.outcome, textio::kOutcomeError);
-  EXPECT_EQ(statement.values, "16777215 16777216 16777216 16777216 1 1 100000000 0 -");
+  for (bool realRuns : {false, true}) {
+    SCOPED_TRACE(realRuns ? "in runs" : "item by item");
+    open("16777215 16777216 16777217 016777216 00000001 000000001 99999999 0 12345678x\n");
+    std::vector<Item> items = itemsOf("RRRRRRRRR");
+    EXPECT_EQ(readStatement(items, true, realRuns), textio::kOutcomeError);
+    EXPECT_EQ(show(items), "16777215 16777216 16777216 16777216 1 1 100000000 0 -");
+  }
 }
 
 }  // namespace
